When files are moved to a slow volume, their sources can stay beside the finished copies for minutes, and a run killed meanwhile leaves all those duplicates. While a walk keeps moving files, also complete its pending moves once the oldest has waited about thirty seconds.

Inside a walk, `MoveFileInWalk` hands each file to `tWalkMoves->Move` and keeps only the result. When the target is on another volume, the copy is in place at once but the source waits for the batch's next flush. `MoveBatch` bounds that wait by amount, 4000 files or 256 MiB, and nothing here bounds it by time. On a slow drive those amounts can take minutes to reach, and a run killed in that period leaves every pending source beside its copy.

The amount limits belong to `MoveBatch`, and lowering them would cost fast drives extra flushes without giving slow ones a predictable limit. A time limit only acts where moves are slow, and there one more flush every half minute is cheap. I avoid a timer, because a batch is used by one thread at a time and a flush can report failures to the user, so it should run on the walk's own thread between items. `Empty()` before the move tells me whether a new wait begins, so I need only one time point and no separate tracking of the flushes made elsewhere.

Take ten files of 10 MiB that need five seconds each. Today their 100 MiB reach neither limit, so a run killed after 48 seconds leaves nine duplicates. With the time limit, the first source starts waiting at 5 seconds and the seventh move ends at 35, so seven sources are completed together. The same kill then leaves two duplicates, the eighth and the ninth file. Two hundred tiny files moved in two seconds never reach the limit and still share their flush.

The age is checked after a move returns, so one very long copy can stretch the wait beyond thirty seconds, but its own source then joins the same flush. If `Move` has just flushed by itself, the time point is stale and the next flush may come early, which is harmless. A failure found at the timed flush is reported then rather than later, through the same `failed` callback. I use `steady_clock` so that a clock adjustment has no effect. A test should pin down that a quick walk keeps its sources pending as before; testing the limit itself needs a walk that really lasts over thirty seconds.

@@ -1,4 +1,6 @@
 #include "fileops/long_call.h"
+
+#include <chrono>
 
 #include "fileops/failure_log.h"
 #include "platform/files.h"
@@ -9,6 +11,12 @@
 
 // The moves of the walk that runs on this thread, while it runs.
 thread_local platform::MoveBatch* tWalkMoves = nullptr;
+
+// How long the oldest pending move may wait while the walk moves on, so that a run killed on a
+// slow volume leaves few duplicates.
+constexpr std::chrono::seconds kMaxPendingAge{30};
+// When the oldest of the pending moves began to wait.
+thread_local std::chrono::steady_clock::time_point tPendingSince;
 
 void CompletePendingMoves() {
     if (tWalkMoves != nullptr) {
@@ -52,7 +60,15 @@
     };
     int error = 0;
     if (tWalkMoves != nullptr) {
+        const bool nonePending = tWalkMoves->Empty();
         error = tWalkMoves->Move(source, target, replace, failed);
+        const auto now = std::chrono::steady_clock::now();
+        if (nonePending) {
+            tPendingSince = now;
+        } else if (now - tPendingSince >= kMaxPendingAge) {
+            // This move, when pending, is completed with the older ones.
+            tWalkMoves->Flush();
+        }
     } else {
         error = RunLongErrorCall([&] {
             return replace ? platform::MovePathReplacingError(source, target)
